The test for RAM blocks in 32-bit and 64-bit streams checks the pixels' counts but not where they land. A value put at the wrong x or y would pass unnoticed. Check the position of the 2048 pixels too, for each stream width and word kind.

The test runs a RAM block through 32-bit and 64-bit streams, with dif words and with time words. It asserts that 2048 pixels arrive and that `rig.out.pixels[k].count` is `k + 1`. That proves the values come out complete and in order, but it never reads `x` or `y`. The position matters most in 64-bit streams, where one word carries two values, low half first, so the loop has to derive two pixel indexes from one word.

Take `k = 513`, the high half of its word in a 64-bit stream. Suppose a mistake gave both halves the index of the low half, 512. The count would still be 514, so the present assertion passes, although `x` is one column off. With `dif1_min` set to -64, the right position is `x` = 1 - 128 + 64 = -63 and `y` = 2 + 128 = 130, while index 512 would give `x` = -64. The new check compares -63 with -64 already at `k = 1`, the first high half, where the same mistake gives the same two `x` values, and fails there.

I put the check into a helper, `expect_ram_pixels`, next to the other helpers in the anonymous namespace. The loop over `k` with its three comparisons would otherwise crowd a test body that already sits inside two nested loops. I check every `k` rather than a few samples, because a mistake in one half of a word or at a row change shows only at certain indexes. The helper also takes over the size and count assertions, so nothing that is checked today is lost. A fatal failure in a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the later expectations, as the present assertions do.

The test sets `dif1_min` to -64 so that the aperture has a visible part in `x`; the helper receives the resulting offset of 64. The first row of 128 rests on the default settings for the second axis, which the test leaves alone. The loop probably computes positions in one place for both word kinds, so the same expectation should hold in all four combinations. No production code has to change.

@@ -59,6 +59,18 @@
     std::vector<std::uint32_t> v(2048);
     for (unsigned k = 0; k < 2048; ++k) v[k] = k + 1;
     return v;
+}
+
+// Checks the pixels of a block of ram_values(): value k is the count of the pixel at column
+// k mod 256, counted from -128 + x_offset on, and row k div 256, counted from 128 on.
+void expect_ram_pixels(const LoopRig& rig, std::int32_t x_offset) {
+    ASSERT_EQ(rig.out.pixels.size(), 2048u);
+    for (unsigned k = 0; k < 2048; ++k) {
+        const auto& p = rig.out.pixels[k];
+        ASSERT_EQ(p.x, static_cast<std::int32_t>(k % 256) - 128 + x_offset) << k;
+        ASSERT_EQ(p.y, static_cast<std::int32_t>(k / 256) + 128) << k;
+        ASSERT_EQ(p.count, k + 1) << k;
+    }
 }
 
 } // namespace
@@ -300,9 +312,10 @@
             if (dif) rig.use_dif_words();
             StreamBuilder s(bits, bits == 64);
             s.begin().ram(ram_values()).end().begin().end();
+            // Both halves of a 64-bit word have a pixel of their own.
+            rig.dld.aperture[0].dif1_min = -64;
             rig.run(s);
-            ASSERT_EQ(rig.out.pixels.size(), 2048u);
-            for (unsigned k = 0; k < 2048; ++k) ASSERT_EQ(rig.out.pixels[k].count, k + 1) << k;
+            ASSERT_NO_FATAL_FAILURE(expect_ram_pixels(rig, 64));
             EXPECT_EQ(rig.calls(), (CallLog{"Alloc", "PushStatistics", "Push", "eom", "Alloc", "PushStatistics",
                                             "Push", "eom"}));
             EXPECT_FALSE(rig.state.error.load());
